In the two web server dialogs, each constructor repurposes the base dialog's OK button through its own run of separate calls for caption, object name, accessible name, disconnecting and reconnecting. Only one of them explains why the base connections have to go. The accessible name of these buttons, and of the cancel button when it switches to "Stop Server", is read back from the widget just after the caption is set. That is easy to get half right. Make the takeover of the OK button, and the pairing of caption and accessible name on these push buttons, one clear step each. What users see, hear and get from a click must stay the same.

Both constructors do the same job on the OK button with the same idiom. They call setText, setObjectName and setAccessibleName(OkButton()->text()), then disconnect(OkButton(), nullptr, this, nullptr), then connect clicked to something of their own. None of these calls says that together they mean "this button now belongs to me". In the warning dialog the sequence is also interrupted by CancelButton()->hide(), and its disconnect carries no explanation. Of the two constructors, only the server dialog's gives the reason for it, beside the Launch connection; otherwise it stands just in brief in the comment at the top of the file.

The risk lies in leaving out one step. Without the disconnect, the dialog's own handler still runs, so the button seems to work, but the base dialog's reaction runs as well. The existing comment says that a click would then also close the dialog. For "Launch..." that would take the window away while the server is starting. For "Open file" the base reaction would compete with done(app::mrCancel) over the result. Neither mistake shows up when reading a constructor that merely lacks a line.

The accessible name has a smaller version of the same problem. Setting the caption and then passing the widget's own text() back into setAccessibleName is an indirect way of saying that one string serves both purposes. ShowPage does this for the cancel button each time it is called, because that caption changes between "Cancel" and "Stop Server". If somebody later changes a caption without the second call, a screen reader keeps announcing the old one. So I want a small function, SetButtonCaption, that takes the text once and applies it to both properties.

On top of it I put TakeOverOkButton, which receives the dialog, the caption, the object name and the click handler. It sets the caption and the object name, disconnects the button from the dialog, and only then connects the handler. That order matters, because the wildcard disconnect drops every connection from the button to this dialog, and the new connection has the same dialog as its context object. The explanation of the disconnect moves into this function, where it covers both callers. What remains in each constructor is the part specific to it: the server dialog has to stay open, and "Open file" must not be read as a cancelled opening.

The obvious alternative is an operation on TVlxDialogBase itself, but that widens the interface of every dialog for the sake of two. Narrowing the disconnect to the clicked signal is also tempting, yet it could leave some other base connection alive, so I keep the wildcard form. The handler is a std::function<void()>, which keeps the helper an ordinary function instead of a template and needs the functional header. The lambda that calls done is still written inside the warning's constructor, so access to that protected member is no obstacle.

Take the server dialog with "Launch..." as input. Today setText stores "Launch...", text() returns the same string, and that becomes the accessible name, while the object name is "btnLaunch". With the helper, both properties receive "Launch..." directly, the object name is again "btnLaunch", and a click runs Launch and nothing from the base dialog. For ShowPage(true), the cancel button has the text "Stop Server" and the accessible name "Stop Server" before and after. ShowPage(false) gives "Cancel" for both.

The warning dialog keeps its result too: a click on "Open file" still calls done(app::mrCancel), and the link's own connection to mrYes is not involved. Hiding the cancel button now comes before the OK button is set up, which makes no difference because the two buttons are independent. I leave the "Show again" check box as it is, since the aim here is the push buttons and their reassigned roles.

A test should pin the text, accessible name and object name of the OK button in both dialogs, and the cancel button's text and accessible name on each page. It should also click "Launch..." and check that the dialog is still open, and click "Open file" and expect mrCancel. The first click check guards the disconnect, which is the step most easily lost.

@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/actions/action_images.h"
 #include "app/dialogs/dialog_messages.h"
@@ -23,6 +24,24 @@
 namespace vlx::ui {
 
 namespace {
+
+// Puts a caption on a push button and names the button for screen readers with the same text.
+void SetButtonCaption(QPushButton* aButton, const QString& aText) {
+  aButton->setText(aText);
+  aButton->setAccessibleName(aText);
+}
+
+// Makes the base dialog's OK button the dialog's own, with a new caption, object name and click.
+// The base dialog's connections are removed first: with them left in place a click would also
+// close the dialog, whatever aOnClick does.
+void TakeOverOkButton(TVlxDialogBase* aDialog, const QString& aText, const QString& anObjectName,
+                      const std::function<void()>& aOnClick) {
+  QPushButton* button = aDialog->OkButton();
+  SetButtonCaption(button, aText);
+  button->setObjectName(anObjectName);
+  QObject::disconnect(button, nullptr, aDialog, nullptr);
+  QObject::connect(button, &QPushButton::clicked, aDialog, aOnClick);
+}
 
 // Makes a label and, when there is a buddy, names it for screen readers after the caption. Both
 // caption styles lose their colon: "File or Directory :" gives "File or Directory" and "Root
@@ -92,13 +111,8 @@
   runningGrid->setRowStretch(2, 1);
   FPages->addWidget(running);
 
-  OkButton()->setText(QStringLiteral("Launch..."));
-  OkButton()->setObjectName(QStringLiteral("btnLaunch"));
-  OkButton()->setAccessibleName(OkButton()->text());
-  // Removes the base dialog's connections from this button. With them left in place a click would
-  // also close the dialog, which has to stay open while the server runs.
-  disconnect(OkButton(), nullptr, this, nullptr);
-  connect(OkButton(), &QPushButton::clicked, this, &TwinHttpServer::Launch);
+  // A click launches and does not accept: the dialog has to stay open while the server runs.
+  TakeOverOkButton(this, QStringLiteral("Launch..."), QStringLiteral("btnLaunch"), [this] { Launch(); });
   connect(FEdAddress, &QLabel::linkActivated, this, [this](const QString& anAddress) {
     // The hook may be unset, and a click on the address then does nothing.
     if (FServer.OpenAddress) FServer.OpenAddress(anAddress);
@@ -165,8 +179,7 @@
 // reject.
 void TwinHttpServer::ShowPage(bool isRunning) {
   FPages->setCurrentIndex(isRunning ? 1 : 0);
-  CancelButton()->setText(isRunning ? QStringLiteral("Stop Server") : QStringLiteral("Cancel"));
-  CancelButton()->setAccessibleName(CancelButton()->text());
+  SetButtonCaption(CancelButton(), isRunning ? QStringLiteral("Stop Server") : QStringLiteral("Cancel"));
   OkButton()->setVisible(!isRunning);
   OkButton()->setEnabled(FServer.CanLaunch());
 }
@@ -213,14 +226,10 @@
   FCbShowAgain->setAccessibleName(FCbShowAgain->text());
   FCbShowAgain->setChecked(true);
   Footer()->insertWidget(0, FCbShowAgain);
-  OkButton()->setText(QStringLiteral("Open file"));
-  OkButton()->setObjectName(QStringLiteral("btnClose"));
-  OkButton()->setAccessibleName(OkButton()->text());
   CancelButton()->hide();
-  disconnect(OkButton(), nullptr, this, nullptr);
   // "Open file" ends with mrCancel, meaning that the server is not wanted; only the link gives
   // mrYes. A caller must not read mrCancel as a wish to leave the file unopened.
-  connect(OkButton(), &QPushButton::clicked, this, [this] { done(app::mrCancel); });
+  TakeOverOkButton(this, QStringLiteral("Open file"), QStringLiteral("btnClose"), [this] { done(app::mrCancel); });
   connect(FLink, &QLabel::linkActivated, this, [this] { done(app::mrYes); });
   resize(652, 303);
 }
